When saving in the data file dialog, `OnOK` adds the chosen format's extension to typed text that does not name a file. A path ending in '/', a blank name, "." or "..", and a '*' pattern such as "*.csv" all come out as odd names like "sales/.xls" or "*.csv.xls". The extension itself can also be wrong: a format whose pattern has no '.' takes one from its description, and "*.*" yields ".*". Such text should reach the base class as typed, and a format without a definite extension should leave the name alone. Ordinary names must still be completed as today.

`KvQueryDataFileDialog::OnOK` runs before the base class sees the typed text. In save mode it appends the chosen format's extension unless the text is empty, ends in a backslash, already has a known extension, or no type is chosen. Everything else is treated as a file name, and that assumption is too broad. The text the user typed is replaced and written back to the control before `KvQueryFileDialog::OnOK` can interpret it.

The clearest gap is the path separator. The test looks only for a trailing backslash, but remote paths in this program use '/': `filedlg::NameOffset` finds the name after the last '/'. Suppose the format text is "Excel 2.0 ( Biff2 )|*.xls" and the user types "sales/2024/". The last character is not a backslash, "/" carries no known extension, and the name becomes "sales/2024/.xls". With the new check the part after the last separator is empty, so the text goes on as "sales/2024/". The backslash form keeps its present treatment, because both characters count as separators.

The same assumption spoils other input. A typed "*.csv", when .csv is not among the dialog's types, becomes "*.csv.xls", and a lone "*" becomes "*.xls". The base dialog has its own handling of typed wildcards, which then receives something the user did not type. A name of blanks has its blanks trimmed by `WithDefaultExtension` and ends up as ".xls". A typed ".." turns into "...xls", which no longer looks like a reference to a parent folder, although the file name rules refuse "." and ".." as names.

All of these share one question: does the typed text name a file at all? I prefer one small predicate, `NamesFile`, to several more terms in the `if`. It takes the part after the last '/' or backslash, trims a copy of it, and rejects an empty result, ".", "..", and anything containing '*'. Trimming only the copy matters, since text that is refused here must reach the base class unchanged. The predicate also covers the empty name and the trailing backslash, so the two old conditions are absorbed by it.

I considered `filedlg::IsOneName` for this, but it does not fit. It refuses any text with a '/', so a full path such as "sales/q1" would stop getting its extension, and by its description it does not exclude '*'. I also leave '?' alone. The server tree's filter is a list of extensions like "*.dbq;*.rpt", which suggests that '*' is the wildcard that matters here, and a name containing '?' is still completed as it is today.

The other half of the problem is `FormatExtension`. It searches for the last '.' in the whole format text, description included. For "Text 1.0|*" it finds the dot in the description and returns ".0|*", so "report" would be saved as "report.0|*". The comment in `OnOK` relies on a missing dot giving an empty extension, but that holds only when the description has no dot either. Searching only after the '|' gives the pattern "*", which has no dot, so the result is empty and "report" stays "report". I take the first '|' because the description comes before it. If there is no '|', `Find` returns -1 and the whole text is searched, as now.

A pattern of "*.*" does have a dot, but ".*" is no extension to save with: "report" becomes "report.*" today. So an extension containing '*' is also returned as empty. For "Excel 2.0 ( Biff2 )|*.xls" the answer is still ".xls", and "sales/q1" still becomes "sales/q1.xls". I cannot tell from this code whether the shipped texts include formats without a definite extension, but the function should not depend on that.

When the extension is empty, `WithDefaultExtension` returns the name as it is, so `OnOK` needs no extra branch for that case. What the base class then does with a folder path, a blank name or ".." is its own decision. It already receives the empty name and the backslash form unaltered, so it probably copes with these as well, but that still has to be checked for each one.

A test should pin down the text handed on for "sales/2024/", a few blanks, "..", "*" and "*.csv", each in save mode with the .xls format chosen. It should also check that "sales/q1" still gains ".xls" and that open mode changes nothing. Format texts with "*" and "*.*" as their patterns would cover the extension side, if the test can supply its own texts.

@@ -1,8 +1,9 @@
 /*
  * Adapts the common file dialog for two uses by overriding one step in each. The data file dialog
- * completes the name to save before the base class accepts it, taking the extension from the text
- * of the chosen format. The other replaces the base class's handling of a type choice, so it
- * neither switches trees nor reads the folder again.
+ * completes the name to save before the base class accepts it, taking the extension from the
+ * pattern in the chosen format's text; typed text that names no file is passed on as it is. The
+ * other replaces the base class's handling of a type choice, so it neither switches trees nor
+ * reads the folder again.
  */
 #include "KvFileDialogKinds.h"
 
@@ -10,19 +11,38 @@
 
 #include <KvQueryTreeCtrl.h>
 
+#include <algorithm>
+
 namespace {
 
 const unsigned kTextFirstOutputFormat = 11168;
 
-// The extension of an output format's text, from its last '.' (".xls" for
-// "Excel 2.0 ( Biff2 )|*.xls").
+// The extension of an output format's text, from the last '.' of its pattern (".xls" for
+// "Excel 2.0 ( Biff2 )|*.xls"); empty when the pattern has no '.' or a '*' after it.
 CString FormatExtension(int index)
 {
     // The format texts must have consecutive ids in the order of the type list: type index 2 reads
     // text 11170.
     const CString text = mdlr::Text(kTextFirstOutputFormat + static_cast<unsigned>(index));
-    const int dot = text.ReverseFind('.');
-    return dot < 0 ? CString() : text.Mid(dot);
+    // Only the pattern after the '|' counts: the '.' of "Excel 2.0" belongs to the description.
+    const CString pattern = text.Mid(text.Find('|') + 1);
+    const int dot = pattern.ReverseFind('.');
+    if (dot < 0)
+        return CString();
+    // The ".*" of "*.*" stands for any extension, so there is none to save with.
+    const CString extension = pattern.Mid(dot);
+    return extension.Find('*') < 0 ? extension : CString();
+}
+
+// Whether the typed text names a file to save: the part after its last '/' or '\\' is not blank,
+// is not "." or "..", and holds no '*'.
+bool NamesFile(const CString& typed)
+{
+    const int separator = std::max(typed.ReverseFind('/'), typed.ReverseFind('\\'));
+    CString name = typed.Mid(separator + 1);
+    name.TrimLeft();
+    name.TrimRight();
+    return !name.IsEmpty() && name != "." && name != ".." && name.Find('*') < 0;
 }
 
 } // namespace
@@ -40,13 +60,13 @@
 {
     ReadControls();
     const bool open = m_bOpenFileDialog != FALSE;
-    // An empty name, one ending in a backslash, or no chosen type is passed to the base class as
-    // typed.
-    if (!open && !m_strFileName.IsEmpty() && m_strFileName[m_strFileName.GetLength() - 1] != '\\' &&
-        !filedlg::HasKnownExtension(m_strFileName, m_types) && SelectedType() >= 0) {
+    // Text that names no file (a folder's path, a wildcard, blanks) is passed to the base class as
+    // typed, and so is any text when no type is chosen.
+    if (!open && NamesFile(m_strFileName) && !filedlg::HasKnownExtension(m_strFileName, m_types) &&
+        SelectedType() >= 0) {
         const CString extension = FormatExtension(SelectedType());
-        // Mid(1) drops the dot because WithDefaultExtension adds its own. A format text without a
-        // dot gives an empty extension, and the name stays as it is.
+        // Mid(1) drops the dot because WithDefaultExtension adds its own. A format without a
+        // definite extension gives an empty one, and the name stays as it is.
         m_strFileName = filedlg::WithDefaultExtension(m_strFileName, extension.Mid(1));
         FillControls();
     }
